The JSON reader fuzz target prints the values it reads with one fixed line break and indent when it checks that they read back the same. Whitespace the reader mishandles elsewhere, such as none at all between an object's members, is hardly exercised on this path. Let the input's first byte also choose a second way of laying out the printed text for the object, array and value entry points. A value read from that text must match the one read from the usual text. Current checks and the readability of plain JSON seeds must stay as they are.

Printed passes a fixed line break of "\n" and a fixed indent of two spaces to WriteValue. Every round trip built on it therefore feeds the reader text with the same whitespace around object members. The object case also prints once with "\r\n" and a tab, but there it only asks that ParseObject returns something; it does not compare what was read.

That leaves a gap in what the target can find. If the reader dropped a member, or ended a number wrongly, only when no whitespace follows, the fixed layout would hide it. The fuzzer can write such text as its own input, but the target then has nothing to compare the result with, because it only knows what the reader returned. Printing a known value in a different layout supplies that comparison.

I let the first byte carry the choice. The low three bits select the entry point and bit 3 selects UTF-16LE, so bits 4 and 5 are free to index a table of four layouts. The rest of the input is still the text, so a seed holding plain JSON stays readable and needs no extra byte. An existing seed that happens to have those bits set reaches the same entry point with the same text as before and merely gets a different second layout.

The four layouts are "\r\n" with a tab, "\n" with no indent, a single space with no indent, and nothing at all. The first repeats the pair that the object case already relies on. The last is ordinary compact JSON and the most interesting one, since the layout then puts nothing between a member's value and the closing brace. I leave out a lone "\r", because nothing here tells me that the reader is meant to accept it by itself as a line break.

I considered replacing the usual layout with the chosen one inside ExpectReadsBack. That would weaken the target, because an input that picks the compact form would no longer be checked in the indented form. So Printed takes the layout as a parameter that defaults to the usual pair, the existing calls keep their meaning, and a separate ExpectLayoutsAgree does the additional work. Running all four layouts on each input would also be possible, but it multiplies the printing and parsing per run, and the fuzzer can reach each layout by changing two bits.

The comparison needs care with numbers. A real negative zero prints as "-0", which reads back as 0, so comparing the reread text with the first printing would report a failure that is only a quirk of the number format. ExpectLayoutsAgree instead reads both printings back, one from the chosen layout and one from the usual layout, and prints both results in the usual layout. Both sides have then lost the same information, and any remaining difference comes from the whitespace. Values that are not finite are skipped, since an infinite real prints as "inf", which is no JSON.

Take the byte 0x30 followed by {"a":0}. The low three bits are 0, so this is the object case, and bit 3 is clear, so each byte is one unit. Under the present lines the object goes through "\r\n" with a tab for the plain non-null check, and through "\n" with two spaces for the round trip. Under the new lines (0x30 >> 4) & 3 is 3, so it is also printed with an empty line break and an empty indent. The layout then leaves nothing between the zero and the brace, and the value read from that text has to print as the one read from the indented text does.

Take the byte 0x12 followed by [{"k":-0.0}]. The entry point is 2, the value case, and the layout index is 1, which is "\n" without an indent. The member should print as "-0" in both layouts and become 0 on both sides after reading back, so the two texts agree. A direct comparison with the first printing would have failed here.

Besides the agreement between layouts, I want the text in the chosen layout to settle. The value read from it is printed in the same layout, read again and printed once more, and those last two printings must be equal. This applies the rule that ExpectReadsBack holds for the usual layout to the other four. It also exercises the reader on the settled text, where a negative zero has already become 0.

Only the object, array and value cases need the new check. Strings and integers contain no members to lay out, so the line break and indent should have no effect on them. The array case has to give its JsonValue a name, because two checks now use it. The opening comment must describe the new bits and the new property, since it is the only documentation of the input format. The seeds that exist should all still pass, and one compact object seed for each layout would be a useful addition to the corpus.

@@ -2,7 +2,9 @@
 //
 // Input: one byte, then the text. The byte's low three bits pick the entry point (object,
 // array, value, string, integer, real, whole-text object); bit 3 reads the rest as UTF-16LE
-// units, otherwise each byte is one unit (so that plain JSON seeds stay readable).
+// units, otherwise each byte is one unit (so that plain JSON seeds stay readable). Bits 4
+// and 5 pick the second layout (line break and indent) that an object, array or value is
+// printed in.
 //
 // Beyond "no crash": a parser never reports more units than it was given; an object,
 // array or value it reads prints as text that reads back whole, and that prints the same
@@ -11,6 +13,9 @@
 // not end there (a lone zero does not), so the printed text is read with a space after
 // it; and an infinite real, which an overlong exponent gives, prints as "inf", which is
 // no JSON.
+//
+// The layout is no part of a value: what is read from the text in the second layout prints
+// as what is read from the text in the usual one.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,9 +37,25 @@
   return std::u16string(first, first + bytes.size());
 }
 
-std::u16string Printed(const querylib::JsonValue& value) {
+// The whitespace the writer puts around the members of an object.
+struct Layout {
+  std::u16string_view line_break;
+  std::u16string_view indent;
+};
+
+constexpr Layout kUsualLayout = {u"\n", u"  "};
+
+// The second layouts, picked by two bits of the first byte.
+constexpr Layout kOtherLayouts[4] = {
+    {u"\r\n", u"\t"},
+    {u"\n", u""},
+    {u" ", u""},
+    {u"", u""},
+};
+
+std::u16string Printed(const querylib::JsonValue& value, const Layout& layout = kUsualLayout) {
   std::basic_ostringstream<char16_t> stream;
-  querylib::WriteValue(value, stream, u"\n", u"  ");
+  querylib::WriteValue(value, stream, layout.line_break, layout.indent);
   return stream.str();
 }
 
@@ -73,11 +94,25 @@
   Expect(Printed(*ReadBack(second)) == second, kTarget, "a value read back prints differently");
 }
 
+// A value printed in another layout reads back as it does from the usual one, and its text
+// in that layout is fixed from the second printing on. Both sides of the first comparison
+// are read back, so that a negative zero has become 0 on both.
+void ExpectLayoutsAgree(const querylib::JsonValue& value, const Layout& layout) {
+  if (!Finite(value)) return;
+  const auto again = ReadBack(Printed(value, layout));
+  Expect(Printed(*again) == Printed(*ReadBack(Printed(value))), kTarget,
+         "a value reads back differently from another layout");
+  const std::u16string second = Printed(*again, layout);
+  Expect(Printed(*ReadBack(second), layout) == second, kTarget,
+         "a value read back prints differently in another layout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
+  const Layout& layout = kOtherLayouts[(mode >> 4) & 3];
   const std::u16string text = UnitsOf(input.Rest(), mode & 8);
   const char16_t* units = text.data();
   const std::size_t length = text.size();
@@ -94,18 +129,22 @@
         Expect(!Finite(value) || querylib::ParseObject(printed) != nullptr, kTarget,
                "a printed object does not read back");
         ExpectReadsBack(value);
+        ExpectLayoutsAgree(value, layout);
       }
       break;
     case 1:
       if (auto array = querylib::ParseArray(units, length, consumed)) {
         within();
-        ExpectReadsBack(querylib::JsonValue(std::move(*array)));
+        const querylib::JsonValue value(std::move(*array));
+        ExpectReadsBack(value);
+        ExpectLayoutsAgree(value, layout);
       }
       break;
     case 2:
       if (auto value = querylib::ParseValue(units, length, consumed)) {
         within();
         ExpectReadsBack(*value);
+        ExpectLayoutsAgree(*value, layout);
         // A deep copy prints as the original does.
         Expect(Printed(*querylib::Clone(*value)) == Printed(*value), kTarget,
                "a clone prints differently");
